`get_workspace_status` looks at the connection once, then reads the workspace id and the record counts in separate steps. If another workspace is connected in between, or the folder goes away, the page can get one workspace's path with another's counts, or `available` true for a folder that has gone. An answer's path, id and counts should belong to the same connection, and a folder found gone by the end of the reads should be reported as unavailable. If the connection keeps changing, answer promptly and leave out the id and counts. A settled workspace should get the same answer as today.

`get_workspace_status` builds its answer from several independent steps. `check_workspace_availability` gives the root and says whether the workspace is usable. The id then comes from the manifest below `seen->root`, and the counts come from `count_kept_entities(state.workspace())`, or from listing the folders below `seen->root` when that gives none. No lock spans these steps, so the connection can change between any two of them.

The counts are the weak point. The id and the fallback listing are tied to `seen->root`, but `count_kept_entities` takes only the service, so it answers for whichever workspace is connected when it runs. Suppose the first look finds `/data/a`, which holds 3 persons, and `/data/b`, which holds 40, is connected before the counting. The present code answers with path `/data/a`, the id of the workspace in `/data/a`, and a person count of 40. The page has no way to notice the mixture.

The second case is a folder that disappears after the first look. `status.available` is already true by then, the manifest read probably fails and leaves `workspace_id` empty, and the counts come out empty or partial. The page is told that an open workspace has no id and perhaps no records, when it should be told that the workspace is unavailable and why.

I could hold the activation lock of `AppState` for the whole call, but that lock is held for the whole of an activation, so a status request would wait behind a slow connect, and it would deadlock if any activation step asks for the status itself. It also does nothing about a folder that vanishes. Doing all the reading inside `with_workspace_root` does not work either, because the work passed to it must not call the service, and `count_kept_entities` does. So I prefer to read without a lock, look at the connection again afterwards, and keep the answer only if both looks agree.

`WorkspaceAvailability` already carries what the comparison needs. `root` tells a different folder apart, and `changes` counts how often the workspace turned unusable or usable again since it was connected. Comparing `changes` also catches a folder that went away and came back during the reads, where both looks say usable but the counts may have been taken in the gap. One narrow case remains: a reconnect to the same root can start again from an equal `changes` value. Path and counts then still concern the same folder, so I accept that.

When the looks disagree, the second one becomes the starting point of the next pass, so no look is wasted. The status has to be reset first, because `available`, `workspace_id` and `entity_counts` from the discarded pass must not survive into an unavailable or not-connected answer. In the example, the second look finds `/data/b`, the first pass is dropped, and the next pass answers path `/data/b` with its own id and 40 persons. If the folder has gone, the next pass takes the existing `unavailable` branch and reports its message. If nothing is connected any more, the loop ends and the code after it answers from the selected path.

The loop needs a bound, since the call should not run for as long as someone keeps switching. I allow three readings. If the third is also overtaken, the answer carries the path, `available` and the watcher's failure from the latest look, without id or counts. The page can already receive an answer without an id when the manifest cannot be read, so this is not a new shape. For that answer to be complete, `watcher_failure` has to be copied before the contents are read. A settled workspace pays for one extra look, which is two attribute reads while the manifest is unchanged.

A test can use a file system wrapper that acts once, just after the manifest is read for the status. If it removes the manifest, the answer should have `available` false, no id, no counts and the manifest check's text in `last_error`. If it triggers a connect to a second workspace, path, id and counts should all be the second one's. The wrapper must not call the service from a read made under the service's own lock.

@@ -28,6 +28,17 @@
   return id->as_string();
 }
 
+// How many times the id and the counts are read for one answer while the connection keeps
+// changing under the reads; after that they are left out.
+constexpr int kMaxContentReads = 3;
+
+// Whether the look `now` found the workspace of the look `before` still connected, without
+// its having turned unusable or usable again in between.
+bool is_same_connection(const WorkspaceAvailability& before,
+                        const Result<WorkspaceAvailability>& now) {
+  return now.ok() && now->root == before.root && now->changes == before.changes;
+}
+
 }  // namespace
 
 Result<std::string> connected_workspace_root(WorkspaceService& service) {
@@ -39,7 +50,8 @@
   WorkspaceStatus status;
   status.device_id = state.device_id();
   Result<WorkspaceAvailability> seen = state.workspace().check_workspace_availability();
-  if (seen.ok()) {
+  // One pass for a settled connection; another for each time it changed under the reads.
+  for (int reads = 0; seen.ok(); ++reads) {
     status.configured = true;
     status.path = utf8_lossy(seen->root);
     // Connected but gone or no longer valid: said in the manifest check's own words, and
@@ -49,15 +61,25 @@
       return status;
     }
     status.available = true;
+    // A look of the folder watcher that failed; it went on watching.
+    status.last_error = seen->watcher_failure;
+    // The connection does not settle: what one look tells is the answer.
+    if (reads == kMaxContentReads) return status;
     status.workspace_id = manifest_workspace_id(state.file_system(), seen->root);
     // Counted from the listings kept for snapshots when the service keeps them current;
     // every folder listed again otherwise.
     std::optional<EntityCounts> kept = count_kept_entities(state.workspace());
     status.entity_counts =
         kept ? std::move(*kept) : count_workspace_entities(state.file_system(), seen->root);
-    // A look of the folder watcher that failed; it went on watching.
-    status.last_error = seen->watcher_failure;
-    return status;
+    // The kept counts are those of whichever workspace was connected when they were taken,
+    // and the folder may have gone during the reads: the answer stands only when a second
+    // look finds the connection as the first one did.
+    Result<WorkspaceAvailability> now = state.workspace().check_workspace_availability();
+    if (is_same_connection(*seen, now)) return status;
+    // Nothing of this pass is kept; the second look is the first one of the next pass.
+    status = WorkspaceStatus{};
+    status.device_id = state.device_id();
+    seen = std::move(now);
   }
   std::optional<std::filesystem::path> selected = state.selected_workspace_path();
   status.configured = selected.has_value();
